The tests that answer modal windows trust whatever window opens. If a message box appears where the selection list or the overlay dialog is due, the handler treats it as that dialog, and the test may crash instead of failing with a reason. If the font dialog does not open, the comparison of the saved font still holds. The unanswered request also stays alive after its test. A wrong or missing window should be a clear test failure that says what was expected and what opened, and no unanswered request should outlast its test.

Each of these tests registers a handler with windowtest::OnNextModal and then calls the function that opens the window. The handler receives a plain QWidget* and turns it into the dialog the test has in mind. For the selection list and the overlay dialog that is a static_cast to TfrmFileList* or TfrmCopyright*, and nothing checks that the cast is right.

The static_cast is only valid while the program behaves. OnNextModal hands over the next modal window of any kind, so a message that opens before the list ends up in the same handler. Reading list->btnConvert or list->lbxResult from such an object is undefined behaviour. The likely outcome is a crash that ends the whole test program, and the message's text, which probably explains the problem, is lost.

The opposite case is quieter. When no window opens at all, the handler does not run and nothing says so. In the selection test this shows up indirectly, because texts stays empty and the comparison fails. In the font test it does not show up in the font comparison. overlay->ApplyFont(saved) has already set the font, so EXPECT_EQ(overlay->TextFont(), saved) holds whether or not a font dialog was accepted.

The cancel half of the overlay test has the same weakness. The box is unticked just before the dialog is opened for the second time, and the text is the one from the first half. If that second dialog stays away, the box is still unticked and the text is still the same, so both final checks are satisfied without anybody pressing btnCancel.

There is also a lifetime problem. Several handlers capture locals such as text, noIsDefault, texts and ticks by reference. A request that no window consumes keeps waiting after the test body has returned. The test for the missing folder already knows this and deletes its timer so that the request cannot fire during a later test. The other tests leave theirs behind, and a later modal window could then be answered by a handler whose references dangle.

I want one place that covers the three outcomes: the right window, the wrong window and no window. A small function template, AnswerModal, takes a description of the expected window, a callable that opens it and a callable that answers it. It registers the request, calls open() and afterwards looks at whether the handler ran. Since the opening call blocks until the modal window is gone, a handler that has not run by then will not be needed any more.

Passing the opening call in is deliberate. I could keep the handlers as they are and only put a checked cast at the top of each, but that would leave the missing window and the leftover request unsolved. A guard object that checks in its destructor would work too, but the selection test opens two windows in one body and the overlay test three, so they would need extra scopes just to end the earlier guards in time. With the opening call as an argument, the check sits directly behind the action it belongs to.

For the cast I use dynamic_cast rather than qobject_cast. TfrmFileList and TfrmCopyright derive from QDialog and do not carry Q_OBJECT, so qobject_cast cannot tell them apart from other dialogs. Both classes are polymorphic, so dynamic_cast gives the right answer, and it serves QMessageBox and QDialog equally well. When it yields null, AnswerModal records a failure and returns from the handler without touching the window. OnNextModal closes a window that its action left open, so the test still proceeds to its end.

The failure has to name what opened, otherwise the reader still has to debug. DescribeWindow returns the window title in quotes and, for a QMessageBox, its text as well. Suppose a box titled "Corvalin" with the text "Kein Bild" opens in place of the list. Today the handler calls Count() through a pointer to an object that is no TfrmFileList, and what happens next is undefined. With the check, the test reports: expected the selection list, but "Corvalin" with the text "Kein Bild" opened.

The second example is a font dialog that does not open. Today saved is bold and white, TextFont() returns that same font, and the comparison passes. With AnswerModal the flag opened is still false after btnChooseFontClick() returns, so the test fails with: expected the font dialog, but no modal window opened. The request is then deleted, through a QPointer in case the timer is already gone.

The font dialog needs one more check. The test asks only for a QDialog, because its own class is merely forward-declared in the header of the overlay dialog. A QMessageBox is a QDialog as well, so it would pass the cast and be accepted as if it were the font dialog. I therefore assert in that handler that the window is not a message box, and use the same description as the failure text.

The overwriting test nests two windows: the question opens while the list's handler is running. AnswerModal can be nested in the same way. The inner request is registered immediately before the click on btnConvert, in the same order as today, so the question is still the next modal window it meets. If the question is missing, the inner call reports it and removes its request before list.close() runs. The reading of the text, the default button test and the Return key stay the same.

The missing-folder test is the reverse case, because there a window must not open. It keeps its own guard and its final deletion. Its handler, however, closes an unexpected window without a word, and only the later guard check fails, without saying which window it was. I let the handler record a failure with DescribeWindow before closing, so the cause stands next to the symptom.

All present expectations stay, and the two null assertions in the handlers are replaced by the equivalent check in AnswerModal. With the program as it stands, every expected window opens with the expected type, so the new checks should pass. What they pin down is that a passing test has really met its dialogs: the list in every run of these tests, the question before overwriting, the font dialog once and the overlay dialog twice.

@@ -38,6 +38,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a window in a failure: its title, and for a message box its text too.
+std::string DescribeWindow(const QWidget* modal)
+{
+    std::string description = "\"" + S(modal->windowTitle()) + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += " with the text \"" + S(box->text()) + "\"";
+    return description;
+}
+
+// Calls open, which has to show a modal TDialog, and lets answer handle that dialog. Another
+// window in its place, or none at all, fails the test with a message that names what was
+// expected. A window of another kind is not touched here; OnNextModal closes it.
+template <typename TDialog, typename TOpen, typename TAnswer>
+void AnswerModal(const std::string& expected, const TOpen& open, const TAnswer& answer)
+{
+    bool opened = false;
+    QPointer<QTimer> request = windowtest::OnNextModal([&](QWidget* modal) {
+        opened = true;
+        // The windows have no Q_OBJECT, so qobject_cast could not tell them apart.
+        auto* dialog = dynamic_cast<TDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected " << expected << ", but " << DescribeWindow(modal) << " opened";
+            return;
+        }
+        answer(*dialog);
+    });
+    open();
+    if (opened)
+        return;
+    ADD_FAILURE() << "expected " << expected << ", but no modal window opened";
+    // The waiting request refers to variables of this call and of the test, so it must not
+    // answer a later window.
+    delete request;
+}
 
 class ResultsAndReplacingTest : public ::testing::Test {
 protected:
@@ -156,22 +191,21 @@
     SetOutput(out, false);
     QString text;
     bool noIsDefault = false;
+    const auto answerQuestion = [&](QMessageBox& box) {
+        text = box.text();
+        noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+        // Return triggers the default button, No, so nothing is converted.
+        QTest::keyClick(&box, Qt::Key_Return);
+    };
     // The selection list is the first modal window. Inside its handler, the next modal window is
     // the question box, which is read and answered with Return.
-    windowtest::OnNextModal([&](QWidget* modal) {
-        auto* list = static_cast<TfrmFileList*>(modal);
-        windowtest::OnNextModal([&](QWidget* question) {
-            auto* box = qobject_cast<QMessageBox*>(question);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            // Return triggers the default button, No, so nothing is converted.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QTest::mouseClick(list->btnConvert, Qt::LeftButton);
-        list->close();
-    });
-    window.btnConvertClick();
+    const auto convertFromList = [&](TfrmFileList& list) {
+        AnswerModal<QMessageBox>(
+            "the question before overwriting",
+            [&] { QTest::mouseClick(list.btnConvert, Qt::LeftButton); }, answerQuestion);
+        list.close();
+    };
+    AnswerModal<TfrmFileList>("the selection list", [this] { window.btnConvertClick(); }, convertFromList);
     EXPECT_EQ(text, QStringLiteral("1 vorhandene Datei wird mit neuen Ergebnissen überschrieben.\nFortfahren?"));
     EXPECT_TRUE(noIsDefault);
     // Answering No leaves the earlier result's bytes unchanged.
@@ -182,30 +216,27 @@
 // "name – size – folder". A file unticked in one opening is still unticked in the next.
 TEST_F(ResultsAndReplacingTest, SelectionIsSortedShowsSizeAndFolderAndKeepsUntickedFiles)
 {
+    const auto openList = [this] { window.btnConvertClick(); };
     QStringList texts;
-    windowtest::OnNextModal([&](QWidget* modal) {
-        auto* list = static_cast<TfrmFileList*>(modal);
-        for (int i = 0; i < list->Count(); ++i)
-            texts << list->lbxResult->item(i)->text();
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->Entry(i).ends_with("/b.bmp"))
-                list->lbxResult->item(i)->setCheckState(Qt::Unchecked);
-        list->close();
-    });
-    window.btnConvertClick();
+    AnswerModal<TfrmFileList>("the selection list", openList, [&](TfrmFileList& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            texts << list.lbxResult->item(i)->text();
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Entry(i).ends_with("/b.bmp"))
+                list.lbxResult->item(i)->setCheckState(Qt::Unchecked);
+        list.close();
+    });
     // All three files have the same size because they were written with the same dimensions.
     const QString size = Q(FormatByteSize(int64_t(fs::file_size(folder + "a.bmp"))));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("a.bmp – ") + size + QStringLiteral(" – ") + Q(folder),
                                   QStringLiteral("b.bmp – ") + size + QStringLiteral(" – ") + Q(folder),
                                   QStringLiteral("c.bmp – ") + size + QStringLiteral(" – ") + Q(folder + "unten/")}));
     std::vector<bool> ticks;
-    windowtest::OnNextModal([&](QWidget* modal) {
-        auto* list = static_cast<TfrmFileList*>(modal);
-        for (int i = 0; i < list->Count(); ++i)
-            ticks.push_back(list->Ticked(i));
-        list->close();
-    });
-    window.btnConvertClick();
+    AnswerModal<TfrmFileList>("the selection list, opened again", openList, [&](TfrmFileList& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            ticks.push_back(list.Ticked(i));
+        list.close();
+    });
     EXPECT_EQ(ticks, (std::vector<bool>{true, false, true}));
 }
 
@@ -216,7 +247,10 @@
     window.showMessageBox = [&message](const std::string& text) { message = Q(text); };
     // QPointer becomes null if the timer is deleted. Its staying active shows that no modal window
     // consumed the request.
-    QPointer<QTimer> guard = windowtest::OnNextModal([](QWidget* modal) { modal->close(); });
+    QPointer<QTimer> guard = windowtest::OnNextModal([](QWidget* modal) {
+        ADD_FAILURE() << "expected no modal window, but " << DescribeWindow(modal) << " opened";
+        modal->close();
+    });
     window.btnConvertClick();
     EXPECT_FALSE(message.isEmpty());
     // No selection window opened: the request for one is still waiting.
@@ -230,14 +264,13 @@
     int asked = 0;
     // Answers yes every time and counts how often it was asked.
     window.askCancelRun = [&asked] { return ++asked > 0; };
-    windowtest::OnNextModal([&](QWidget* modal) {
-        auto* list = static_cast<TfrmFileList*>(modal);
+    const auto closeDuringRun = [this](TfrmFileList& list) {
         // The queued close runs from the event loop once the run has started, that is, during the
         // run.
         QTimer::singleShot(0, [this] { window.close(); });
-        QTest::mouseClick(list->btnConvert, Qt::LeftButton);
-    });
-    window.btnConvertClick();
+        QTest::mouseClick(list.btnConvert, Qt::LeftButton);
+    };
+    AnswerModal<TfrmFileList>("the selection list", [this] { window.btnConvertClick(); }, closeDuringRun);
     // The wait lets the queued close and the cancellation finish before the checks.
     QTest::qWait(50);
     EXPECT_EQ(asked, 1);
@@ -258,12 +291,12 @@
     saved.Color = clWhite;
     overlay->ApplyFont(saved);
     // The font dialog is accepted without any change.
-    windowtest::OnNextModal([](QWidget* modal) {
-        auto* font = qobject_cast<QDialog*>(modal);
-        ASSERT_NE(font, nullptr);
-        font->accept();
-    });
-    overlay->btnChooseFontClick();
+    AnswerModal<QDialog>("the font dialog", [overlay] { overlay->btnChooseFontClick(); }, [](QDialog& font) {
+        // A message box is a QDialog too and must not pass for the font dialog.
+        ASSERT_EQ(qobject_cast<QMessageBox*>(&font), nullptr)
+            << "expected the font dialog, but " << DescribeWindow(&font) << " opened";
+        font.accept();
+    });
     EXPECT_EQ(overlay->TextFont(), saved);
     // The label starts with the family that MatchedFontFamily returns for the saved font, followed
     // by the size and "fett".
@@ -271,21 +304,18 @@
         << overlay->labFont->text().toStdString();
 
     // "..." and OK tick "Text einfügen"; "Abbrechen" puts the text back.
-    windowtest::OnNextModal([](QWidget* modal) {
-        auto* dialog = static_cast<TfrmCopyright*>(modal);
-        dialog->edtText->setText(QStringLiteral("© Anna"));
-        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    });
     // "..." on the main window opens the overlay dialog modally; OK there ticks the text box.
-    window.btnChooseFontClick();
+    const auto openOverlay = [this] { window.btnChooseFontClick(); };
+    AnswerModal<TfrmCopyright>("the overlay dialog to confirm", openOverlay, [](TfrmCopyright& dialog) {
+        dialog.edtText->setText(QStringLiteral("© Anna"));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
     EXPECT_TRUE(window.cbxCopyright->isChecked());
     window.cbxCopyright->setChecked(false);
-    windowtest::OnNextModal([](QWidget* modal) {
-        auto* dialog = static_cast<TfrmCopyright*>(modal);
-        dialog->edtText->setText(QStringLiteral("verworfen"));
-        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-    });
-    window.btnChooseFontClick();
+    AnswerModal<TfrmCopyright>("the overlay dialog to cancel", openOverlay, [](TfrmCopyright& dialog) {
+        dialog.edtText->setText(QStringLiteral("verworfen"));
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
     EXPECT_FALSE(window.cbxCopyright->isChecked());
     // Cancel restores the text from before the dialog and leaves the box unticked.
     EXPECT_EQ(window.Session().Overlay.Text, "© Anna");
